The hue/saturation disk functions take a radius, but the tests call them only at the default one. Code that ignored the radius would still pass. Cover picking, pixel hue and saturation, and the marker centre at other radii, including a pick beyond a smaller rim.

DiskPixelHueSat, PickOnDisk and DiskMarkerCentre each accept a radius that defaults to HueSatDiskRadius, and the checks here leave it out. DiskPixelHueSat(R, R + 50) expects hue 270 and saturation 98, and DiskMarkerCentre(0, 255) expects QPoint(2 * R, R), both at a radius of 130. A function that used HueSatDiskRadius internally and ignored its argument would satisfy these checks, although the header promises results for a disk of the given radius.

The radius sets two things: where the centre lies, and how distance maps to saturation. I therefore want points placed relative to the centre of a disk that is not 130 pixels in radius, with saturations written out as numbers. Computing the expected saturation in the test would only repeat the formula. I take one smaller radius, 60, and one larger, 260, and check the pixel function and the pick at the same points to the right of the centre and above it. Drawing at another ratio is no substitute, since it would not show which of these functions got the radius wrong.

At radius 60, a distance of 25 gives 25 * 255 / 60 = 106.25, so 106 is expected, and a distance of 45 gives 191.25, so 191. At radius 260, a distance of 100 gives about 98.08, so 98. None of these lies near a half, so the checks do not depend on how ties are rounded. If the radius were ignored, PickOnDisk(85, 60, 60) would measure from (130, 130) and report a direction up and to the left instead of hue 0.

The rim needs its own check, because saturation has to stop at 255 at the radius passed in. A pick at (160, 60) on the disk of radius 60 is 100 pixels from the centre, which is beyond this rim but would be inside the default one. For the marker, saturation 255 at hue 0 should give (120, 60), saturation 128 at hue 90 should give (60, 30), and saturation 51 at hue 180 should give (48, 60). The existing expectations at the default radius stay as they are, and the program itself needs no change.

@@ -42,6 +42,25 @@
   EXPECT_EQ(DiskPixelHueSat(R, R - 50), (DiskPoint{90, 98}));
   EXPECT_EQ(DiskPixelHueSat(R - 50, R), (DiskPoint{180, 98}));
   EXPECT_EQ(DiskPixelHueSat(R, R + 50), (DiskPoint{270, 98}));
+}
+
+TEST(HueSatDisk, PixelsAndPicksFollowTheGivenRadius)
+{
+  struct Case
+  {
+    int Radius;
+    int Distance;
+    int Saturation; // round(Distance * 255 / Radius)
+  };
+  const Case cases[] = {{60, 25, 106}, {60, 45, 191}, {260, 100, 98}};
+  for (const Case& test : cases) {
+    const int r = test.Radius;
+    EXPECT_EQ(DiskPixelHueSat(r + test.Distance, r, r), (DiskPoint{0, test.Saturation})) << test.Distance;
+    EXPECT_EQ(DiskPixelHueSat(r, r - test.Distance, r), (DiskPoint{90, test.Saturation})) << test.Distance;
+    EXPECT_EQ(PickOnDisk(r + test.Distance, r, r), (DiskPoint{0, test.Saturation})) << test.Distance;
+    EXPECT_EQ(PickOnDisk(r, r - test.Distance, r), (DiskPoint{90, test.Saturation})) << test.Distance;
+  }
+  EXPECT_EQ(PickOnDisk(60 + 100, 60, 60), (DiskPoint{0, 255})); // beyond this rim, not the default one
 }
 
 TEST(HueSatDisk, APickTakesWhatThePixelShows)
@@ -95,6 +114,9 @@
   EXPECT_EQ(DiskMarkerCentre(90, 128), QPoint(R, R - 65)); // round(128 * 130 / 255) = 65
   EXPECT_EQ(DiskMarkerCentre(0, 255), QPoint(2 * R, R));
   EXPECT_EQ(DiskMarkerCentre(180, 51), QPoint(R - 26, R));
+  EXPECT_EQ(DiskMarkerCentre(0, 255, 60), QPoint(120, 60));
+  EXPECT_EQ(DiskMarkerCentre(90, 128, 60), QPoint(60, 60 - 30)); // round(128 * 60 / 255) = 30
+  EXPECT_EQ(DiskMarkerCentre(180, 51, 60), QPoint(60 - 12, 60));
 
   QImage picture;
   DrawHueSatDisk(picture, HsvTriple{90, 128, 255}, Face);
